The tests for the system's file calls cover writing well, but reading a listing is hardly checked. Nothing there pins down a listing's size before it is read, reading it in pieces, an empty listing, a listing with a NUL in it, or loading one by name. Only a missing listing is checked for the "Cannot open file" message, not a folder. Offsets beyond 32 bits go untested too. Please cover these cases, also for names outside ASCII and very long paths, so that both system implementations are held to the same reading behaviour.

The opening comment sums up the subject as replacing a file, failing to, and names outside ASCII. Reading is absent from that list, and the tests reflect it. A listing is opened and read mainly so that something can be written out again. The interface has one implementation per system, POSIX or Win32, so a reading call that is only checked in passing can drift on one of them without any test failing.

The declarations promise a good deal about reading. `known_size` gives the size of a regular file before it is read and 0 for an empty one. `read_some` reads from where the file stands and gives 0 at the end. `read_listing_text` takes everything left up to the end or the first NUL, and `load_listing` does the same by name. These are precise statements, so I can write expectations from them without guessing at either implementation.

I keep the work in this test file and change nothing in the program. Each expectation has to hold as the program stands, so I only assert what a declaration states or what plain file semantics give. Where a declaration is silent, I leave the point alone. For example, nothing says whether `read_at` moves the position that `read_some` continues from, and Win32 and POSIX probably differ there, so no test mixes the two calls on one open file.

Three small helpers carry the new cases. `text_of` turns a `ByteBuffer` into a string, which the test of long names does by hand today. `read_in_steps` calls `read_some` until it gives 0 and collects the pieces. `message_of` runs something that opens a listing and gives the message of the `Error`, or an empty optional when nothing is thrown. The last one replaces the try block in the test of a missing listing, which would otherwise have to be repeated for each call.

`read_in_steps` does not demand that each call fills its buffer. The contract says up to `size` bytes, so a short read is legitimate, and a test that insisted on full reads would be stricter than the interface. It does check that no call claims more than `step` bytes. What matters to the caller is that the pieces joined together are the file, and that is what gets compared.

The bytes for that test are chosen to upset a translated stream. They are `ab`, CR LF, a NUL, the byte 0x1A, `cd` and CR LF, ten bytes in all. On Windows, a text mode read would drop the CR and might stop at 0x1A, so the joined result would be shorter than ten bytes. With steps of 1, 3, 10 and 64, the test covers single bytes, a step that does not divide the length, an exact fit and a buffer larger than the file. After the end is reached, a second pass must give nothing.

The empty listing gets its own test because 0 has two meanings in `known_size`: the size is unknown, or the file is empty. A reader that treats 0 as a failure would break on an empty file. The test therefore asks that the file is still regular, that its size is 0, and that `read_some`, `read_listing_text` and `load_listing` each lead to an empty string and not an error.

For the NUL rule I use four inputs. One is a long text with no NUL, one is the same text followed by a NUL and another line, one starts with a NUL, and one has two NULs in a row after a single line. The long text is 20000 copies of a 31-byte line, which makes 620000 bytes. That is probably more than one read's worth, so the buffer has to grow or be sized up front. The second input must give exactly those 620000 bytes, and the third must give an empty string.

I compare those long texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If such a check failed, `EXPECT_EQ` would print both strings and try to work out a line difference over thousands of lines. The message instead carries the size of the input, which is enough to tell the four cases apart.

`read_listing_text` also says that it reads what is left, not the whole file. To pin that, a test takes the seven bytes of `first` and its CR LF with `read_some`, and then expects only `second` and its CR LF as the text. That matters for a descriptor that is handed over after something has already been consumed from it. An implementation that went back to offset 0 would return both lines and fail here.

The `read_at` test currently stops at offset 5, the exact end of the five bytes. I add the offset 2^32 + 2. An implementation that kept only the low 32 bits would read at offset 2, return 3 and deliver `tes`, and the present checks would all still pass. With the new check, the result must be 0. I also read two bytes at offset 0 afterwards and expect `by`, so that going back to an earlier offset is exercised as well.

The loop over names outside ASCII and paths past the old limit is the right place for two more calls that take a name. `is_same_file` and `load_listing` both have to convert the name themselves, so the fact that `open_listing` copes with it proves nothing about them. Once the output is written, it holds the same bytes as the listing under another name. This makes it a good negative case: `is_same_file` must say false for it, which rules out an answer based on size or content.

The test of a missing listing becomes a loop over three names: a missing file, a file in a missing folder, and a folder. Both `open_listing` and `load_listing` must give `Cannot open file` followed by the name that was passed in. The folder is the interesting one. POSIX lets a folder be opened for reading, so the implementation has to refuse it deliberately, whereas Win32 normally refuses by itself. The test gets a name that mentions the folder, and the check on `missing.lst` keeps its exact message.

The rest is small. `std::size_t` and `std::uint64_t` now appear in the file, so it includes `<cstddef>` and `<cstdint>` directly. The opening comment has to name reading too, otherwise it would understate what the file covers. All names go through `folder_`, so whatever the new tests write goes away with the temporary folder, and none of them needs a condition for one system.

@@ -1,10 +1,13 @@
 // The file calls that every system gives talvex-convert, through the same interface:
-// replacing a file, failing to, and names outside ASCII.
+// replacing a file, failing to, names outside ASCII, and reading a listing whole, in
+// steps and up to its first NUL.
 
 #include "files/system_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +31,31 @@
 
 std::filesystem::path path_of(const std::string& utf8) {
   return std::u8string(utf8.begin(), utf8.end());
+}
+
+std::string text_of(const ByteBuffer& text) { return {text.data(), text.size()}; }
+
+// What read_some() gives of `file` from where it stands to its end, asked for at most
+// `step` bytes at a time.
+std::string read_in_steps(NativeFile file, std::size_t step) {
+  std::string bytes;
+  std::string piece(step, '\0');
+  while (const std::size_t count = read_some(file, piece.data(), piece.size())) {
+    EXPECT_LE(count, step);
+    bytes.append(piece, 0, count);
+  }
+  return bytes;
+}
+
+// The message of the error that `opening` throws, or nothing when it throws none.
+template <typename Opening>
+std::optional<std::string> message_of(const Opening& opening) {
+  try {
+    (void)opening();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 class SystemFileTest : public ::testing::Test {
@@ -139,10 +167,62 @@
     const FileDescriptor file = open_listing(listing);
     const ByteBuffer text = read_listing_text(file.get());
     const std::string output = folder_.file(c.output);
-    EXPECT_EQ(write(output, std::string(text.data(), text.size())), "") << c.output;
+    EXPECT_TRUE(is_same_file(file.get(), listing)) << c.listing;
+    EXPECT_EQ(text_of(load_listing(listing)), text_of(text)) << c.listing;
+    EXPECT_EQ(write(output, text_of(text)), "") << c.output;
     EXPECT_EQ(testing::read_file(output), "     0150 AF           xor  a\r\n") << c.output;
+    // The same bytes under another name are another file.
+    EXPECT_FALSE(is_same_file(file.get(), output)) << c.output;
   }
   EXPECT_GT(folder_.file(deep + "in.lst").size(), 260U);
+}
+
+TEST_F(SystemFileTest, AListingReadInStepsGivesItsBytesUntranslated) {
+  const std::string bytes("ab\r\n\0\x1a" "cd\r\n", 10);
+  const std::string listing = folder_.write("in.lst", bytes);
+  for (const std::size_t step : {1U, 3U, 10U, 64U}) {
+    const FileDescriptor file = open_listing(listing);
+    EXPECT_EQ(known_size(file.get()), bytes.size()) << step;
+    EXPECT_EQ(read_in_steps(file.get(), step), bytes) << step;
+    EXPECT_EQ(read_in_steps(file.get(), step), "") << step;
+  }
+}
+
+TEST_F(SystemFileTest, AnEmptyListingIsReadAsNoText) {
+  const std::string listing = folder_.write("empty.lst", "");
+  const FileDescriptor file = open_listing(listing);
+  EXPECT_TRUE(is_regular_file(file.get()));
+  EXPECT_EQ(known_size(file.get()), 0U);
+  EXPECT_EQ(read_in_steps(file.get(), 8), "");
+  EXPECT_EQ(text_of(read_listing_text(file.get())), "");
+  EXPECT_EQ(text_of(load_listing(listing)), "");
+}
+
+TEST_F(SystemFileTest, TheTextOfAListingEndsAtItsFirstNul) {
+  const std::string line = "     0150 AF           xor  a\r\n";
+  const std::string nul(1, '\0');
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += line;
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  for (const Case& c : {Case{text, text}, Case{text + nul + line, text}, Case{nul + line, ""},
+                        Case{line + nul + nul + line, line}}) {
+    const std::string listing = folder_.write("in.lst", c.bytes);
+    const FileDescriptor file = open_listing(listing);
+    // Not EXPECT_EQ, which would print texts this long.
+    EXPECT_TRUE(text_of(read_listing_text(file.get())) == c.text) << c.bytes.size();
+    EXPECT_TRUE(text_of(load_listing(listing)) == c.text) << c.bytes.size();
+  }
+}
+
+TEST_F(SystemFileTest, TheTextOfAListingStartsWhereItsFileStands) {
+  const FileDescriptor file = open_listing(folder_.write("in.lst", "first\r\nsecond\r\n"));
+  std::string first(7, '\0');
+  ASSERT_EQ(read_some(file.get(), first.data(), first.size()), 7U);
+  EXPECT_EQ(first, "first\r\n");
+  EXPECT_EQ(text_of(read_listing_text(file.get())), "second\r\n");
 }
 
 TEST_F(SystemFileTest, AListingIsARegularFileKnownByItsNameAndReadAtAnyOffset) {
@@ -156,17 +236,20 @@
   EXPECT_EQ(read_at(file.get(), read.data(), read.size(), 2), 3U);
   EXPECT_EQ(read.substr(0, 3), "tes");
   EXPECT_EQ(read_at(file.get(), read.data(), read.size(), 5), 0U);
-}
-
-TEST_F(SystemFileTest, AMissingListingCannotBeOpened) {
-  const std::string missing = folder_.file("missing.lst");
-  std::optional<std::string> message;
-  try {
-    (void)open_listing(missing);
-  } catch (const Error& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, "Cannot open file " + missing);
+  // Cut to 32 bits, this offset would be 2 again.
+  EXPECT_EQ(read_at(file.get(), read.data(), read.size(), (std::uint64_t{1} << 32U) + 2), 0U);
+  EXPECT_EQ(read_at(file.get(), read.data(), 2, 0), 2U);
+  EXPECT_EQ(read.substr(0, 2), "by");
+}
+
+TEST_F(SystemFileTest, AMissingListingAndAFolderCannotBeOpened) {
+  std::filesystem::create_directory(folder_.path() / "folder");
+  for (const char* name : {"missing.lst", "none/in.lst", "folder"}) {
+    const std::string listing = folder_.file(name);
+    const std::string message = "Cannot open file " + listing;
+    EXPECT_EQ(message_of([&] { return open_listing(listing); }), message);
+    EXPECT_EQ(message_of([&] { return load_listing(listing); }), message);
+  }
 }
 
 }  // namespace
